The synthetic compendiums for the benchmarks are always made in the system's temporary folder and deleted when the program ends. That makes it awkward to measure a particular disk, or to look at the compendium a benchmark ran on. Let TAVRI_BENCH_DIR name an existing folder to make them in, and let TAVRI_BENCH_KEEP, set to anything but 0, leave finished ones behind and report their paths on stderr. With neither set, location and clean-up stay as today. If no folder can be made, say so in a clear error, and let a later request after a failed build start afresh.

SyntheticCompendium builds each compendium in the folder of a default-constructed QTemporaryDir that sits inside Held. The default constructor puts that folder under the system's temporary path, and the destructor removes it. Nothing in these lines lets the person running the benchmarks influence either step.

The location matters because the store promises that an operation which returned has reached the disk, so the timing of writes depends on what the folder is stored on. On many Linux systems the temporary path is probably a memory-backed file system, and then the figures say little about a real disk. Redirecting the whole process through TMPDIR is possible there, but it also moves whatever else the program puts in temporary files.

The clean-up matters for a different reason. When one size behaves oddly, the natural next step is to open its database with an SQLite tool or with the program itself. Today the folder goes away with the process, so the data has to be recreated by other means.

I use environment variables instead of a parameter. The benchmarks call SyntheticCompendium(n) with just a size, and its declaration is shared by all of them. Where the data lives is a property of the run and not of one benchmark, so a setting read at the point where the folder is made fits better. It also avoids involving the benchmark library's own command-line parsing.

For the location, makeFolder keeps the default QTemporaryDir when TAVRI_BENCH_DIR is unset or empty, so an ordinary run gets the same kind of folder as before. When the variable names a folder, the template becomes tavri-bench-%1-XXXXXX with the size filled in, resolved to an absolute path. Suppose n is 1000 and the variable is /mnt/disk. The present lines ignore the variable and use the system's temporary folder, while the new ones make something like /mnt/disk/tavri-bench-1000-k3VbQz. The random suffix stays, so a second run never collides with a kept folder, which matters because CreateCompendium refuses a folder that already holds a database.

A folder chosen by hand can be mistyped or not writable, so validity now needs checking. The present code takes the path of the QTemporaryDir without asking whether it was created. On failure that path is empty, and appending the separator gives "/", so the compendium would be attempted in the root folder. The new code tests isValid and throws Error with the parent folder and Qt's own reason. I do not create a missing parent, because a typing mistake should be reported and not turned into a stray folder. The same check covers the default temporary path.

That error exposes a second weakness in the existing order of work. The slot is filled with a new Held before CreateCompendium and AppState::Open run. If either throws and a caller carries on, the next request for that size finds a non-null slot and dereferences a null state. A failure during the inserts is no better, since the slot would then hand out a compendium whose entries were rolled back. I therefore build into a local Held called made and move it into the slot at the end. After a failure the slot is still empty, and the next call tries again from the beginning.

The order of destruction still has to be right with that local. The transaction is declared after made, so on an exception it is destroyed first and rolls back while the database is still open. Then made goes, with its state before its folder, because the members of Held keep their order. On success the transaction is already committed when made is moved, and moving the unique_ptr does not relocate the Held, so the reference rs and the database pointer in tx stay good until the function returns.

Keeping is decided only after commit. Calling setAutoRemove(false) there means that a build which fails halfway is still cleaned up, even with TAVRI_BENCH_KEEP set, and that whatever is left behind is complete. The path goes to stderr because benchmark results are usually written to stdout and may be parsed by another tool. The line appears once per size, since later calls return from the filled slot. It is useful even together with TAVRI_BENCH_DIR, because the suffix is random.

The rule for the keep variable is deliberately simple: unset, empty and "0" mean no, and any other text means yes. So "1" and "yes" both keep the folder, but "no" keeps it as well, which is why the comment at the top spells the rule out. Reading the value as an integer would instead have turned "yes" into zero and silently dropped the data, which is the worse surprise.

A test should pin down four things. With neither variable set, the data folder lies under the temporary path. With TAVRI_BENCH_DIR set to an existing folder, it lies inside that folder and carries the size in its name. With that variable set to a missing folder, the call throws Error, and a second call for the same size succeeds once the variable is corrected. Checking that a kept folder survives needs a child process, because the compendiums live in a static map until the program ends. Each of these cases should use a size not requested before in the process, since a filled slot never looks at the variables again.

@@ -1,10 +1,20 @@
 // Synthetic compendiums for the benchmarks.
+//
+// Two environment variables say where they are made and whether they stay:
+// - TAVRI_BENCH_DIR names an existing folder to make them in, say on the disk to be measured;
+//   unset or empty, they are made in the system's temporary folder.
+// - TAVRI_BENCH_KEEP, set to anything but 0, leaves each finished compendium in place when the
+//   program ends and writes its path to stderr; unset or empty, they are removed.
 #include "bench/BenchSupport.h"
 
+#include <QDir>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/NewCompendium.h"
+#include "base/Error.h"
 
 namespace tavri::bench {
 namespace {
@@ -14,6 +24,10 @@
 const char* const kPlaces[] = {"Elf",   "Dwarf",        "Orc",       "Human",      "Marchlands",
                                "Vael",  "Cinder Hills", "Glass Sea", "Halfling",   "Dragon",
                                "Gnoll", "Northreach",   "Saltgrave", "Brackwater", "Ashdelve"};
+
+// The environment variables described at the top.
+const char* const kFolderVariable = "TAVRI_BENCH_DIR";
+const char* const kKeepVariable = "TAVRI_BENCH_KEEP";
 
 // Each syllable takes the next four bits of seed as an index into the 16 syllables; the first
 // letter is then capitalised.
@@ -26,10 +40,33 @@
     return w;
 }
 
-// Members are destroyed in reverse order, so the state goes before its temporary folder is
-// removed.
+// A fresh folder for a compendium of n entries; throws Error when it cannot be made. Inside a
+// folder the user chose, its name tells the size, so that kept compendiums can be told apart.
+std::unique_ptr<QTemporaryDir> makeFolder(int n) {
+    const QString parent = qEnvironmentVariable(kFolderVariable);
+    std::unique_ptr<QTemporaryDir> dir;
+    if (parent.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString name = QStringLiteral("tavri-bench-%1-XXXXXX").arg(n);
+        dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    }
+    if (!dir->isValid()) {
+        throw Error(QStringLiteral("Cannot make a folder for the benchmarks in %1: %2")
+                        .arg(parent.isEmpty() ? QDir::tempPath() : parent, dir->errorString()));
+    }
+    return dir;
+}
+
+bool keepFolders() {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Members are destroyed in reverse order, so the state goes before its folder is removed (or
+// left behind, when it is to be kept).
 struct Held {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppState> state;
 };
 
@@ -64,20 +101,23 @@
 }
 
 AppState& SyntheticCompendium(int n) {
-    // One compendium per size, kept until the program ends; held[n] makes an empty slot on first
-    // use.
+    // One compendium per size, held open until the program ends; held[n] is an empty slot until
+    // a compendium of that size is finished.
     static std::map<int, std::unique_ptr<Held>> held;
     auto& slot = held[n];
     if (slot) {
         return *slot->state;
     }
-    slot = std::make_unique<Held>();
-    const QString dir = slot->dir.path() + QStringLiteral("/");
+    // Built outside the slot, so that a failure leaves the slot empty and a later call starts
+    // afresh.
+    auto made = std::make_unique<Held>();
+    made->dir = makeFolder(n);
+    const QString dir = made->dir->path() + QStringLiteral("/");
     CreateCompendium(dir, false);
-    slot->state = AppState::Open(dir);
-    Recordset& rs = *slot->state->EntryRs;
+    made->state = AppState::Open(dir);
+    Recordset& rs = *made->state->EntryRs;
     // All n inserts share one transaction, committed once after the loop.
-    Database::Transaction tx(*slot->state->Db);
+    Database::Transaction tx(*made->state->Db);
     for (int i = 0; i < n; ++i) {
         const SyntheticEntry e = MakeSyntheticEntry(i);
         rs.addNew();
@@ -92,6 +132,13 @@
         rs.update();
     }
     tx.commit();
+    // Decided only now, so that a build that failed is removed even when folders are kept.
+    if (keepFolders()) {
+        made->dir->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the compendium of %d entries in %s\n", n,
+                     qPrintable(QDir::toNativeSeparators(dir)));
+    }
+    slot = std::move(made);
     return *slot->state;
 }
 
